The join log and the stored reason can mislead whoever investigates a failed join. A line written before any join has started carries a huge, meaningless millisecond count, and a start marked at the same moment by another thread can make the count negative. When one failure reason replaces a different one, the first is lost without trace, though it is often the real cause. While the record is being reset, the session can already look live while the previous reason is still readable. Timings should be truthful, replaced reasons should stay in the debug log, and that stale reason should not be readable.

The join record serves diagnosis in two ways. `LogJoin` writes debug lines with the time since the join started, and `Reason` holds the text that explains why a join failed. Both have small gaps that matter when something has gone wrong, because that is when someone reads the log line by line.

The first gap is in `LogJoin`. It subtracts `started_at_us` from the current clock reading and divides by 1000 without asking whether a start was ever marked. The existing comment admits that the start is 0 before the first `MarkJoinStarted`, so the figure then counts from the clock's epoch. If the clock reads 86,400,012,900 us and the start is 0, the line begins with "join +86400012 ms". That looks like a join that has been stuck for a day, when in fact none has begun.

In that case I want the line to say "join not started | ..." instead. Dropping the line would be worse, since its text is still useful, and printing "+0 ms" would be another false figure. The usual form has to stay exactly as it is: with a start at 5,000,000 us and a clock reading of 5,012,900 us, both the present and the new code give "join +12 ms | ...". The server link's reset also clears the join record, so lines written after that reset probably benefit as well, provided it puts the start back to 0.

Using 0 as the marker needs one precaution. The clock's epoch is arbitrary, so in theory `NowMicros` can return exactly 0 at the moment a join starts, and that join would then be reported as not started. `MarkJoinStarted` can store 1 in that case. The error is a single microsecond, which the millisecond figure does not show beyond its normal truncation. A separate flag in the record would avoid the special value, but it would mean changing a shared struct and keeping two atomics consistent, which is too much for so rare a case.

The second gap is the order of the reads in that same subtraction. C++ does not fix which operand is evaluated first, so the clock may be read before the start. If the clock gives 5,000,000 us and another thread then marks a start at 5,003,000 us, the difference is -3000 us and the line reads "join +-3 ms". Loading the start into a local variable first, and only then reading the clock, removes this: a steady clock does not run backwards, so a start that has already been loaded is not later than the reading that follows. Clamping negative values to zero would only hide the symptom, and the ordered read costs nothing.

The one-microsecond adjustment can still leave a difference of -1 us if the clock is read again within that same microsecond. Integer division by 1000 truncates it to 0, so the line shows "+0 ms" and no minus sign appears. I put the timing text into a small helper beside `CurrentTexts`, because the rule about read order and the rule about the marker belong together, and `LogJoin` then only assembles the line.

The third gap is in `SetReason`, which simply assigns over the stored text. Suppose the reason is "server full" and a later failure sets "connection lost". The present code keeps only "connection lost", and nothing records that another reason came first. Keeping the first reason instead would change what `Reason` returns, and the session reads its message from there, so the latest text must still win. Writing the replaced text to the join log preserves the evidence without changing that result. For a join marked 12 ms earlier, the new line is: join +12 ms | reason replaced: "server full" -> "connection lost".

Not every call deserves such a line. A first reason replaces nothing, setting the same text again loses nothing, and setting an empty text is a deliberate clearing rather than a second failure. All three stay silent. The line has to be written after the text mutex is released, because logging reaches a sink and a file, and other threads should not wait for the reason during that work. A sink that asked for `Reason` while the mutex was held would even deadlock.

For the assignment itself, I copy the new text before locking and swap it with the stored one under the lock. The copy is the only step of the update that can fail to allocate, and it happens while the record is still untouched. After the swap, the local string holds the earlier reason, which is what the comparison needs. Building the log line can still throw if memory runs out, but by then the new reason is already stored.

The last gap is in `ClearState`. It clears `terminate` first and the texts at the very end, so another thread can see `terminate` as false and then still read the previous join's reason. The server link reports a disconnect when its reason is not empty and the session is not ending, so this is the wrong moment to leave old text in place. Clearing the texts first closes the window for a thread that checks `terminate` and then reads the reason. A thread that copied the reason before the reset still holds its copy, and no ordering inside this function can change that.

I considered clearing `terminate` last of all, but a thread of the old join could then see the session still ending with `ending_logged` already false, and might act on the end twice. The flags therefore keep their present order, and only the texts move ahead of them. The text lock gets its own scope, so it is not held while the atomics are stored. The final values after `ClearState` are the same as today, and the comment at the top should state the new order.

Tests should pin down the log forms and the reason together. With `started_at_us` at 0, a line should read "join not started | " followed by its text, and after `MarkJoinStarted` it should have the millisecond form again. Two different reasons in a row should leave the second in `Reason` and produce one line naming both, while repeated or empty reasons should add none. The `ClearState` window is hard to hit reliably in a test, so there I would check only that the texts and flags end up at their defaults and rely on the comment to protect the order.

@@ -1,8 +1,9 @@
 /*
  * Gives access to the current run's join record: flags as atomics, texts as copies taken under one
  * mutex. Each call finds the record again through RunPart, so it follows whichever run is attached
- * at that moment. ClearState resets the flags and texts but leaves the join's target and start
- * time alone.
+ * at that moment. ClearState resets the texts and then the flags but leaves the join's target and
+ * start time alone. A reason that replaces a different one leaves a line in the join log, so the
+ * first cause of a failure can still be found there.
  */
 #include "base/session_state.h"
 
@@ -28,6 +29,19 @@
 Records& Current() { return Core::RunPart<Records>::Current(); }
 Texts& CurrentTexts() { return Current().texts; }
 
+// What started_at_us holds while no start is marked.
+constexpr std::int64_t kJoinNotStarted = 0;
+
+// The time part of a join line: "+12 ms", or "not started" while there is no start to count from.
+std::string JoinTime(const JoinRecord& join) {
+    // The start is read before the clock: a start that another thread marks in between would
+    // otherwise lie after the clock's reading and make the figure negative.
+    const std::int64_t started_at_us = join.started_at_us.load();
+    if (started_at_us == kJoinNotStarted) return "not started";
+    const std::int64_t ms = (NowMicros() - started_at_us) / 1000;
+    return "+" + std::to_string(ms) + " ms";
+}
+
 }  // namespace
 
 State& CurrentState() { return Current().state; }
@@ -41,9 +55,18 @@
 }
 
 void SetReason(const std::string& reason) {
-    Texts& t = CurrentTexts();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    t.reason = reason;
+    // Copied before the lock and swapped in under it; afterwards this holds the earlier reason.
+    std::string previous = reason;
+    {
+        Texts& t = CurrentTexts();
+        std::lock_guard<std::mutex> lock(t.mutex);
+        t.reason.swap(previous);
+    }
+    // Logged outside the lock, since a log sink may take its time or ask for the reason itself.
+    // An empty reason clears the text on purpose and is no second failure.
+    if (!previous.empty() && !reason.empty() && previous != reason) {
+        LogJoin("reason replaced: \"" + previous + "\" -> \"" + reason + "\"");
+    }
 }
 
 std::string EndpointToken() {
@@ -82,6 +105,15 @@
 }
 
 void ClearState() {
+    {
+        // The texts go before the flags: a thread that finds terminate cleared must not still
+        // read the previous join's reason.
+        Texts& t = CurrentTexts();
+        std::lock_guard<std::mutex> lock(t.mutex);
+        t.reason.clear();
+        t.endpoint_token.clear();
+        t.game_names.clear();
+    }
     // The atomics make State unassignable, so it can't be reset by assigning a fresh one: a new
     // field needs its own line here.
     State& s = CurrentState();
@@ -96,23 +128,21 @@
     s.holding.store(false);
     s.game_attached.store(false);
     s.queued.store(false);
-    Texts& t = CurrentTexts();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    t.reason.clear();
-    t.endpoint_token.clear();
-    t.game_names.clear();
 }
 
 JoinRecord& CurrentJoin() { return Current().join; }
 
-void MarkJoinStarted() { CurrentJoin().started_at_us.store(NowMicros()); }
+void MarkJoinStarted() {
+    // The clock's epoch is arbitrary, so a reading can equal kJoinNotStarted; a start one
+    // microsecond later serves as well and still counts as a start.
+    const std::int64_t now = NowMicros();
+    CurrentJoin().started_at_us.store(now == kJoinNotStarted ? now + 1 : now);
+}
 
-// With a start at 5,000,000 us, a call at 5,012,900 us logs "join +12 ms". Before the first
-// MarkJoinStarted the start is 0, so the figure counts from the clock's epoch.
+// With a start at 5,000,000 us, a call at 5,012,900 us logs "join +12 ms | <text>". While no
+// start is marked, the line is "join not started | <text>".
 void LogJoin(const std::string& text) {
-    // Truncating division keeps a negative difference signed, as the line shows it.
-    const std::int64_t ms = (NowMicros() - CurrentJoin().started_at_us.load()) / 1000;
-    Log::Debug("join +" + std::to_string(ms) + " ms | " + text);
+    Log::Debug("join " + JoinTime(CurrentJoin()) + " | " + text);
 }
 
 }  // namespace Session
